When a load combination test fails, its output often doesn't say which input was at fault. An unreadable word in a case's source list is reported only by the whole list, and may then be counted as D. A wrong factor shows two rows of five numbers without the combination or the source. A wrong number of ASD combinations lists none of them and keeps the LRFD factors from being checked. Empty texts and trailing spaces can't be seen, and a wrongly parsed design basis comes without its text. Failures should name these things, with the checks as strict as today.

The checks in these tests are sound, but several of them report a failure poorly. What matters is what someone reads when a factor, a combination or a parse result goes wrong, because that text decides whether the cause is clear at once or has to be worked out by counting array positions. So I want to improve the failure output and leave the expected values alone.

The clearest weakness is in the loop that reads a source list. It starts `source` at `LoadSource::D`, expects `parseLoadSource` to succeed, and then sets `present[sourceIndex(source)]` whatever the result was. The failure message is the whole of `text`. For `"D W"` it prints `D W` and leaves the reader to find the bad word. Since `source` began as D, the unreadable word is probably counted as D as well, provided the parser leaves its output alone when it refuses.

With the new lines, `"D W"` gives `"W" in "D W" is none of the sources D, L, Lr, S or R`, and `W` sets nothing in the set. A double space is a subtler mistake: in `"D  L"` the second word is empty, and `parseLoadSource` refuses blanks. Today that prints the list with no hint of the reason. Now the message starts with `""`, which points directly to the extra space. The list of valid names comes from `kLoadSourceList`, which already exists for messages of this kind, so I don't have to spell it out again.

The failure in that loop has to stay non-fatal, because the function returns a `SourceSet` and a fatal gtest macro returns without a value. Branching on the parser's result with `ADD_FAILURE` in the else branch respects that, and it keeps the assignment apart from the error path. I could keep `EXPECT_TRUE` and store the result in a flag, but then the same condition would be tested twice. The comment about `EXPECT` and `ASSERT` has to change with it, since it would otherwise describe a macro that is no longer there.

Quoting matters because some inputs are empty or end in a space. The refused texts include both `""` and `"asd "`, and streamed bare, the first prints nothing and the second looks like `asd`. The trace for the combination lists has the same flaw: for ASD with an empty source list it is just `ASD` followed by a space. A small helper that puts a text between quotes fixes all of these. I name it `inQuotes` rather than `quoted`, because an unqualified call with a `std::string` argument could find `std::quoted` through argument-dependent lookup.

The traces of the two combination tests should read alike, so a second helper, `caseName`, builds the text from the basis and the source list. The empty ASD case then reads `ASD for the sources ""`. This matters for the row with no sources, since D counts as present there without being set, and a reader needs to see that the list really was empty.

The factor test has two problems. It compares whole `SourceFactors` arrays through expressions such as `lrfd[2].factors`, so a mismatch shows the index and two rows of numbers, but not the combination's name or the source that differs. Suppose L came out as 0.5 instead of 1.0 in the third LRFD combination for `"D L Lr"`. Today the reader has to know that the second number is L and that index 2 is the combination with Lr as its main load. After the change, the message says `factor of L in "1.2D + 1.6Lr + L"`, under the trace `LRFD for the sources "D L Lr"`.

The second problem is the count. `ASSERT_EQ(asd.size(), 4u)` rightly guards the indexing, but it reports only the sizes and ends the whole test, so a missing ASD combination also hides the result for LRFD. If I move the comparison into a void function, `expectFactors`, the assertion still guards the indexing, but it returns from that function alone, and the LRFD call runs afterwards. On a wrong count, the message also lists the names that were made, using the existing `names` function, so a missing or extra combination can be recognised directly.

The comparison must not get weaker in the process. Array equality compares the five numbers with `==`, and `EXPECT_EQ` on each `double` does the same, so walking `kAllLoadSources` covers the same elements with the same exactness. I don't want `EXPECT_DOUBLE_EQ` here, because it would accept values that the present test refuses. The count also stays fixed: the calls give four rows for ASD and three for LRFD, and the number of combinations must match the number of rows.

One cost of the shared function is that gtest reports a line inside `expectFactors` rather than the line of the individual expectation. I accept that, because the trace gives the basis and the sources, and the message gives the combination and the source. Together these identify a row better than an index does. An alternative is to append a message to each of the seven array comparisons, but that repeats the same text seven times and still doesn't say which of the five numbers is wrong.

In the design basis loops, the parse result itself is reported with its text, but the `EXPECT_EQ` on `basis` that follows carries no message. If `"Asd"` were accepted but read as LRFD, the failure would not say which of the texts caused it. The new message reads `"Asd" is read as LRFD`. For a refused text whose basis changed, the message says what the basis was changed to. I keep comparing the enum values and use `designBasisName` only in the message, so a fault in the naming function cannot hide a fault in the parser.

No new test case is needed, because nothing about the program's behaviour is in question. The lists of names, the factors and the accepted and refused texts keep their expected values, so a passing program still passes. The messages themselves are worth checking once by hand: breaking one factor, one count and one source word in turn should show whether each failure can be understood without opening the test.

@@ -11,6 +11,14 @@
 namespace torva {
 namespace {
 
+// `text` between quotes, so that a failure message shows an empty text and a space at its end.
+std::string inQuotes(const std::string& text) { return "\"" + text + "\""; }
+
+// A case as the failure messages name it: ASD for the sources "D L S".
+std::string caseName(DesignBasis basis, const std::string& present) {
+  return std::string(designBasisName(basis)) + " for the sources " + inQuotes(present);
+}
+
 // The sources present, written as their names: "D L S".
 SourceSet sources(const std::string& text) {
   // Every source starts absent. An empty text skips the loop and leaves the set empty, which is
@@ -20,11 +28,16 @@
   while (start < text.size()) {
     std::size_t end = text.find(' ', start);
     if (end == std::string::npos) end = text.size();
+    const std::string word = text.substr(start, end - start);
     LoadSource source = LoadSource::D;
-    // EXPECT rather than ASSERT, since an ASSERT macro returns without a value and cannot stand in
-    // a function that returns one.
-    EXPECT_TRUE(parseLoadSource(text.substr(start, end - start), source)) << text;
-    present[sourceIndex(source)] = true;
+    if (parseLoadSource(word, source)) {
+      present[sourceIndex(source)] = true;
+    } else {
+      // ADD_FAILURE rather than FAIL, since FAIL returns without a value and cannot stand in a
+      // function that returns one. The word is left out of the set, not counted as D.
+      ADD_FAILURE() << inQuotes(word) << " in " << inQuotes(text) << " is none of the sources "
+                    << kLoadSourceList;
+    }
     // Steps past the space. After the last word `end` is the text's size, so `start` passes it and
     // the loop ends: for "D L" it goes 0, 2, 4.
     start = end + 1;
@@ -38,6 +51,24 @@
   // their number and their order.
   for (const LoadCombination& c : combinations) text += (text.empty() ? "" : " | ") + c.name;
   return text;
+}
+
+// Checks the factors of the combinations made for a case, one row of `expected` for each. Every
+// factor is compared by itself, so that a failure names the source and the combination.
+void expectFactors(DesignBasis basis, const std::string& present,
+                   const std::vector<SourceFactors>& expected) {
+  SCOPED_TRACE(caseName(basis, present));
+  const auto combinations = loadCombinations(basis, sources(present));
+  // Stops on a wrong count, before the indexing below could read past the end. It returns from this
+  // function alone, so the test goes on to its next case.
+  ASSERT_EQ(combinations.size(), expected.size()) << "made: " << inQuotes(names(combinations));
+  for (std::size_t i = 0; i < expected.size(); ++i) {
+    for (const LoadSource source : kAllLoadSources) {
+      const std::size_t s = sourceIndex(source);
+      EXPECT_EQ(combinations[i].factors[s], expected[i][s])
+          << "factor of " << loadSourceName(source) << " in " << inQuotes(combinations[i].name);
+    }
+  }
 }
 
 // The rows "" and "L" have the same lists as "D" and "D L", which holds D to be present whether or
@@ -68,27 +99,24 @@
        "1.2D + 1.6Lr + L | 1.2D + 1.6S + L | 1.2D + 1.6R + L"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(std::string(designBasisName(c.basis)) + " " + c.present);
+    SCOPED_TRACE(caseName(c.basis, c.present));
     EXPECT_EQ(names(loadCombinations(c.basis, sources(c.present))), c.names);
   }
 }
 
 // Factors in the order D, L, Lr, S, R.
 TEST(LoadCombinations, FactorsOfEachTerm) {
-  const auto asd = loadCombinations(DesignBasis::Asd, sources("D L S"));
-  // Stops the test on a wrong count, before the indexing below could read past the end.
-  ASSERT_EQ(asd.size(), 4u);
-  EXPECT_EQ(asd[0].factors, (SourceFactors{1, 0, 0, 0, 0}));
-  EXPECT_EQ(asd[1].factors, (SourceFactors{1, 1, 0, 0, 0}));
-  EXPECT_EQ(asd[2].factors, (SourceFactors{1, 0, 0, 1, 0}));
-  EXPECT_EQ(asd[3].factors, (SourceFactors{1, 0.75, 0, 0.75, 0}));
-  const auto lrfd = loadCombinations(DesignBasis::Lrfd, sources("D L Lr"));
-  ASSERT_EQ(lrfd.size(), 3u);
-  EXPECT_EQ(lrfd[0].factors, (SourceFactors{1.4, 0, 0, 0, 0}));
-  EXPECT_EQ(lrfd[1].factors, (SourceFactors{1.2, 1.6, 0.5, 0, 0}));
+  expectFactors(DesignBasis::Asd, "D L S",
+                {SourceFactors{1, 0, 0, 0, 0},
+                 SourceFactors{1, 1, 0, 0, 0},
+                 SourceFactors{1, 0, 0, 1, 0},
+                 SourceFactors{1, 0.75, 0, 0.75, 0}});
   // The factors stand in the order of the sources, not of the name: "1.2D + 1.6Lr + L" is held as
   // 1.2, 1.0, 1.6.
-  EXPECT_EQ(lrfd[2].factors, (SourceFactors{1.2, 1.0, 1.6, 0, 0}));
+  expectFactors(DesignBasis::Lrfd, "D L Lr",
+                {SourceFactors{1.4, 0, 0, 0, 0},
+                 SourceFactors{1.2, 1.6, 0.5, 0, 0},
+                 SourceFactors{1.2, 1.0, 1.6, 0, 0}});
 }
 
 TEST(DesignBasis, ParsesAndNames) {
@@ -96,20 +124,23 @@
     // Starts at the other basis, so that the check below passes only if the parser wrote its
     // result.
     DesignBasis basis = DesignBasis::Lrfd;
-    EXPECT_TRUE(parseDesignBasis(text, basis)) << text;
-    EXPECT_EQ(basis, DesignBasis::Asd);
+    EXPECT_TRUE(parseDesignBasis(text, basis)) << inQuotes(text);
+    EXPECT_EQ(basis, DesignBasis::Asd)
+        << inQuotes(text) << " is read as " << designBasisName(basis);
   }
   for (const char* text : {"lrfd", "LRFD"}) {
     DesignBasis basis = DesignBasis::Asd;
-    EXPECT_TRUE(parseDesignBasis(text, basis)) << text;
-    EXPECT_EQ(basis, DesignBasis::Lrfd);
+    EXPECT_TRUE(parseDesignBasis(text, basis)) << inQuotes(text);
+    EXPECT_EQ(basis, DesignBasis::Lrfd)
+        << inQuotes(text) << " is read as " << designBasisName(basis);
   }
   // Near misses: a trailing space is not trimmed, and a name cut short is not taken.
   for (const char* text : {"", "asd ", "lrf", "usd", "wsd"}) {
     DesignBasis basis = DesignBasis::Lrfd;
-    EXPECT_FALSE(parseDesignBasis(text, basis)) << text;
+    EXPECT_FALSE(parseDesignBasis(text, basis)) << inQuotes(text);
     // A refused text must leave the caller's basis as it was.
-    EXPECT_EQ(basis, DesignBasis::Lrfd);
+    EXPECT_EQ(basis, DesignBasis::Lrfd)
+        << inQuotes(text) << " changed the basis to " << designBasisName(basis);
   }
   EXPECT_EQ(designBasisName(DesignBasis::Asd), "ASD");
   EXPECT_EQ(designBasisName(DesignBasis::Lrfd), "LRFD");
